Several tests of the TCP server wait for one thing and then check another, so they can fail or pass by chance. A connection line is looked up in the whole shared output, where an earlier PC may have had the same port. Queued CAN frames and the last sensor-ready request are read as soon as a log line appears. The split-message test can send its second part before the server has received the first. The unfinished-message test relies on a fixed sleep. These tests should wait for the event they check, with no check loosened.

These tests run beside a live server thread, so every check about what the server did needs a wait that proves it did it. In several places the wait proves something weaker. The condition can already be true because of an older event, or it becomes true slightly before the effect that the next line examines. The outcome then depends on scheduling, or on which port the system hands out.

The first case is `connect_pc`. It builds the line "Server: connect from host 127.0.0.1, port %u, cS " from the port of the new PC and calls `Fake->out().find(line)`, which searches from the start of everything the server has written. That output is shared by every test of the process, repeated runs included, as the comment on `logged` says. The port is an ephemeral one, and the system is free to hand out the same number again later in a long repeated run.

Suppose a PC in an earlier round had port 40000 and a new one gets 40000 as well. Under the present lines, `find` returns the old position at once, before the server has accepted the new connection, and `since_` points into the earlier round. `logged` then searches from there, so a line such as "Voltage: 99 kV; Current: 3 mA\n" from the previous round satisfies a wait in this one. With the search started at the output size taken just before the connection is made, the old line is out of range and only the new accept can match.

Taking the mark before constructing `Pc` matters. If it were taken after the constructor, the server might already have accepted the connection and written its line, and the search would start behind it. Before the constructor there is no connection yet, so the line for it cannot precede the mark.

The test with the dead link repeats the same lookup for its second PC, and there a stale match does visible harm. `EXPECT_FALSE(served())` fails straight away if an earlier PC had that port, although the server behaves correctly. In the other direction, the later `wait_until(served)` would prove nothing. Both users need the same line and the same starting point, so I put the lookup into one static helper of the fixture, `accepted_at`, which takes the PC and the position to search from.

I considered calling `clear_output` on the fake before each test instead. That would remove old lines, but the server thread keeps writing while the test thread clears, and other tests compare counts over the whole text. A position is a smaller change and leaves the shared output alone.

The second case is the CAN frames. Three tests wait for a log line, such as "SelPatSize: 0\n", and then empty the transmit ring once. The log line says that the command was recognised, but not that its frame is in the ring yet. If the server logs first and queues second, a switch between the two steps leaves the test with an empty list where it expects `{0x14}`. I have not confirmed the order inside the command handler, and the tests should not rest on it anyway.

So I want a helper, `wait_for_frames`, that keeps taking frames until at least the wanted number has come or the usual limit of `wait_until` passes, and returns their bytes. It has to accumulate, because `take_queued_frames` removes what it returns, and a frame taken on one look would otherwise be lost by the next. It returns everything it took, not just the first `n`, so a surplus frame already in the ring still makes the comparison fail. The log waits stay in front of it, so nothing that is checked today goes away. In the interrupted-calls test, comparing the whole list with one expected entry covers both the old size check and the old content check.

The third case is the split message. The test sends two merged commands, reads `Fake->calls(Call::Recv)` into `receives`, sends the first 13 bytes of a third command, and waits for the count to grow before it sends the rest. Nothing ensures that the merged commands have been received when the count is read. Say the count is 5 at that moment and the 40 merged bytes are still unread. The server then receives them, the count becomes 6, and the wait ends on the wrong receive. The remaining 7 bytes go out at once, and the server may read all 20 together, so the test passes without any cut message having been exercised.

Waiting for the two frames of the merged commands before that point closes the hole. Once `{0x12, 70, 8}` and `{0x13}` are in the ring, all 40 bytes must have been received, so in the same example `receives` is 6 and the next receive, the seventh, is probably the one for the first part. That holds provided the server only calls `recv` when its wait says there is something to read, which its use of `select` suggests. The fake counts calls, not completed reads, so a tiny window between the count and the actual read remains. It is far narrower than reading the count before the merged bytes were handled.

The expected sequence is then checked in two steps: the first two frames after the merged send, and `{0x12, 99, 3}` after the split one. Together they state the same three frames in the same order as now, and a failure tells which half of the test went wrong. I prefer this to waiting for a log line of the second merged command, since the frame is what the test checks in the end.

The fourth case is the sensor-ready line at the end of the PC status test. It waits for "PC change status: from: 1, to 0\n" and immediately compares the last GPIO request with `GPIO_SET_BITS`. The request probably follows the log line by a moment, in which case `back()` is still the earlier `GPIO_RESET_BITS` request and the check fails although the server is about to do the right thing. Remembering the number of requests before the close, and waiting for the log line together with a larger number, removes that window. The comparison of the last request itself stays as it is.

The unfinished-message test has a plain 50 ms sleep after sending 7 bytes. On an idle machine that is longer than needed, and on a loaded one it does not guarantee that the server has looked at the bytes before the connection closes. The count of `recv` calls gives a real event to wait for. I read it after the connection is accepted and before the bytes are sent, so the growth comes from this half message.

None of this needs new includes: `wait_until`, the frame helpers and the fake's counters are already in use here. What the tests pin down about the server is unchanged. The waits keep their default limit, so a server that really misses a frame or a line request still fails the test, only after that limit instead of immediately. A repeated run of the whole binary is the natural way to exercise the port part, because that is where a number can come round again.

@@ -166,11 +166,33 @@
     // Connects and waits for the accept (the previous test's PC may still be being dropped).
     std::unique_ptr<Pc> connect_pc(int receive_buffer = 0)
     {
+        // Marked before the connection exists, so that its accept cannot be reported ahead of the mark.
+        const std::size_t before = Fake->out().size();
         auto pc = std::make_unique<Pc>(receive_buffer);
+        EXPECT_TRUE(wait_until([&] { return (since_ = accepted_at(*pc, before)) != std::string::npos; }));
+        return pc;
+    }
+    // Where the server's output, looked at from `from` on, says that it took `pc`; npos while it does
+    // not. The system hands ports out again: an earlier PC of the process may have had the same one, so
+    // `from` is the size of the output before `pc` connected.
+    static std::size_t accepted_at(const Pc &pc, std::size_t from)
+    {
         char line[96];
-        std::snprintf(line, sizeof line, "Server: connect from host 127.0.0.1, port %u, cS ", pc->port());
-        EXPECT_TRUE(wait_until([&] { return (since_ = Fake->out().find(line)) != std::string::npos; }));
-        return pc;
+        std::snprintf(line, sizeof line, "Server: connect from host 127.0.0.1, port %u, cS ", pc.port());
+        return Fake->out().find(line, from);
+    }
+    // Takes the queued frames until there are at least `n` and returns the bytes of all it took. A
+    // command's log line alone does not say that its frame is in the transmit ring already.
+    static std::vector<Bytes> wait_for_frames(std::size_t n)
+    {
+        std::vector<Bytes> frames;
+        EXPECT_TRUE(wait_until([&] {
+            for (const CanFrame &f : take_queued_frames())
+                frames.push_back(frame_bytes(f));
+            return frames.size() >= n;
+        })) << "fewer than "
+            << n << " frames queued";
+        return frames;
     }
     // True once the server has logged `text` since it took this test's latest PC: the server and its
     // output are shared by every test of the process (repeated runs too).
@@ -222,10 +244,9 @@
     auto dead = connect_pc();
     HubMessage msg;
     ASSERT_TRUE(dead->keep_alive(msg));
+    const std::size_t before = Fake->out().size();
     Pc again;
-    char line[96];
-    std::snprintf(line, sizeof line, "Server: connect from host 127.0.0.1, port %u, cS ", again.port());
-    const auto served = [&] { return Fake->out().find(line) != std::string::npos; };
+    const auto served = [&] { return accepted_at(again, before) != std::string::npos; };
     // The dead link's next keep-alive is about a second away, its drop one more.
     EXPECT_FALSE(again.next(msg, 500)) << "served while the dead link stands";
     EXPECT_FALSE(served());
@@ -282,9 +303,13 @@
     EXPECT_GE(elapsed_ms(times.front(), times.back()), 200);
     EXPECT_LT(elapsed_ms(times.front(), times.back()), 1500);
 
+    const std::size_t lines_active = Gpio->line_requests().size();
     pc->send_message(pc_message(PC_CLOSE_SOCKET));
     EXPECT_TRUE(pc->closed_by_hub());
-    ASSERT_TRUE(wait_until([this] { return logged("PC change status: from: 1, to 0\n"); }));
+    // The status line in the log does not say that the sensor line has been driven: wait for both.
+    ASSERT_TRUE(wait_until([&] {
+        return logged("PC change status: from: 1, to 0\n") && Gpio->line_requests().size() > lines_active;
+    }));
     EXPECT_EQ(Gpio->line_requests().back(), (FakeGpio::LineRequest{GPIO_SET_BITS, SENSOR_READY_PAN_MASK}));
 }
 
@@ -350,6 +375,9 @@
     std::memcpy(both, kv.data(), 20);
     std::memcpy(both + 20, pat.data(), 20);
     pc->send_bytes(both, sizeof both);
+    // Both are acted on before the receives are counted below: otherwise the receive of these bytes
+    // could be taken for that of the cut message's first part.
+    EXPECT_EQ(wait_for_frames(2), (std::vector<Bytes>{{0x12, 70, 8}, {0x13}}));
 
     // Cut inside the kV field; the second part is sent only once the server has read the first.
     const auto split = pc_message(PC_CHANGE_KV_MA, {{12, 99}, {13, 3}});
@@ -360,10 +388,7 @@
     pc->send_bytes(split.data() + Cut, PcToHubSize - Cut);
     ASSERT_TRUE(wait_until([this] { return logged("Voltage: 99 kV; Current: 3 mA\n"); }));
 
-    std::vector<Bytes> frames;
-    for (const CanFrame &f : take_queued_frames())
-        frames.push_back(frame_bytes(f));
-    EXPECT_EQ(frames, (std::vector<Bytes>{{0x12, 70, 8}, {0x13}, {0x12, 99, 3}}));
+    EXPECT_EQ(wait_for_frames(1), (std::vector<Bytes>{{0x12, 99, 3}}));
     pc->send_message(pc_message(PC_CLOSE_SOCKET));
     EXPECT_TRUE(pc->closed_by_hub());
 }
@@ -376,16 +401,15 @@
     {
         auto pc = connect_pc();
         const auto kv = pc_message(PC_CHANGE_KV_MA, {{12, 55}, {13, 5}});
+        // The link ends only once the server has gone to receive the half.
+        const unsigned receives = Fake->calls(Call::Recv);
         pc->send_bytes(kv.data(), 7);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(wait_until([&] { return Fake->calls(Call::Recv) > receives; }));
     }
     auto pc = connect_pc();
     pc->send_message(pc_message(PC_CHANGE_PAT_SIZE));
     ASSERT_TRUE(wait_until([this] { return logged("SelPatSize: 0\n"); }));
-    std::vector<Bytes> frames;
-    for (const CanFrame &f : take_queued_frames())
-        frames.push_back(frame_bytes(f));
-    EXPECT_EQ(frames, (std::vector<Bytes>{{0x14}}));
+    EXPECT_EQ(wait_for_frames(1), (std::vector<Bytes>{{0x14}}));
     pc->send_message(pc_message(PC_CLOSE_SOCKET));
     EXPECT_TRUE(pc->closed_by_hub());
 }
@@ -408,9 +432,8 @@
     HubMessage msg;
     ASSERT_TRUE(pc->keep_alive(msg)) << "the keep-alive whose send was interrupted";
     ASSERT_TRUE(wait_until([this] { return logged("Voltage: 66 kV; Current: 6 mA\n"); }));
-    const std::vector<CanFrame> frames = take_queued_frames();
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frame_bytes(frames[0]), (Bytes{0x12, 66, 6}));
+    // One frame, not two: the interrupted receive is made again, the command is not acted on again.
+    EXPECT_EQ(wait_for_frames(1), (std::vector<Bytes>{{0x12, 66, 6}}));
     EXPECT_EQ(count(Fake->err(), "select accept"), select_accept_errors);
     EXPECT_EQ(Fake->err().find("recv = -1", err_before.size()), std::string::npos);
     pc->send_message(pc_message(PC_CLOSE_SOCKET));
